Exporting model data does not always protect the file already at the target path. If no temporary file can be created in that folder, the export truncates the target and writes into it, so a full disk or an interruption destroys the earlier data. Exporting to a symbolic link replaces the link and leaves the file behind it stale. Exports should follow the rules of the program's shared file writer: the earlier file stays until a complete one replaces it, links are followed, and a folder that refuses the temporary file makes the export fail. The export's private writing code should go.

The data export writes through COutFile, a class private to this source file. Its Open creates a file beside the target with O_EXCL, Write loops until all bytes are stored, and Commit closes the file and renames it onto the path. That design is sound for the ordinary case: the earlier file is untouched until the rename, and the destructor unlinks the unfinished file when Commit never ran.

The weak point is the second half of Open. When no file can be created beside the target, it clears m_strTemp and opens the path itself with O_WRONLY | O_CREAT | O_TRUNC. From that moment the earlier contents are gone, before any row is written. Neither Discard nor the destructor can help, because both act only on a non-empty m_strTemp and there is no second copy to go back to.

Here is a concrete case. The target is an existing 300,000-byte file that the user may write, in a folder where the user may not create files. The first open fails with EACCES, the loop breaks, and the second open truncates the target to 0 bytes. If the disk then fills up, Write fails with ENOSPC and the user is left with an empty or partial file where 300,000 good bytes were. The export reports a failure, but the old data is lost all the same.

The second weakness is in Commit. It calls rename with m_strPath exactly as it was given, and rename replaces a symbolic link rather than following it. Suppose latest.txt is a link to runs/a.txt and the process id is 4242. The rows go to latest.txt.~4242-0, and the rename turns latest.txt into a regular file. The link is gone and runs/a.txt still holds the previous rows, although the export reports success.

The program already has a class for this job. CFileWriter, declared in platform/base/Archive.h, offers Open, Write, Commit and Error in the same shape as COutFile. Its declaration promises that the file goes in place only once all of it is on disk, and that a writer destroyed earlier, or one whose writing failed, leaves the earlier file as it was. Its Open takes a bFollowLink parameter that defaults to true. These are the two guarantees that the export lacks.

I could repair COutFile instead, by resolving the link before choosing the temporary name and by dropping the in-place open. That would leave two classes with nearly the same interface and the same purpose, and the next correction to one would again miss the other. The configuration file and the bitmap writer follow the same Open, Write, Commit sequence, probably through CFileWriter, so the export has no reason to keep rules of its own.

Dropping the in-place open has a visible consequence, and I want it stated openly. Today, exporting over a writable file in a folder that refuses new files succeeds when nothing goes wrong. Under the contract of CFileWriter the temporary file cannot be made there, so the export should fail and the earlier file should stay. I prefer that, because the user can pick another folder, whereas a truncated data table cannot be recovered. The same applies to any path that is reached today only through the in-place open.

The calling code in WriteDataFile hardly changes. The local variable becomes a CFileWriter, Open still receives p.m_strPath, and Write still receives a pointer and a byte count, since its const void* parameter accepts the buffer's char pointer. The result of Open is still held in ok, and the row loop tests ok first, so a refused Open means that no row is formatted at all.

I do not need an explicit Discard on the failure path. The final expression calls Commit only if ok is still true and the last Write succeeded. In every other case the writer is destroyed when WriteDataFile returns, and its declaration says that destruction before Commit leaves the earlier file alone. COutFile relies on its destructor for the same purpose, so the structure of the function stays as it is.

A stopped export keeps its meaning. The stop flag ends the row loop without making ok false, so the buffered rows are still written and committed. The new rule concerns files whose writing failed, not files that the user deliberately cut short. I leave that behaviour and its comment untouched.

With the first example, the new code calls CFileWriter's Open, which cannot create its file in the folder and returns false. The loop is skipped, result.ok is false, and the target still has its 300,000 bytes. With the second example, Open follows latest.txt to runs/a.txt, so Commit replaces runs/a.txt and latest.txt remains a link to it. An export to a plain path in a writable folder ends with the same complete file as before.

Several includes exist only for COutFile: fcntl.h and unistd.h for the system calls, cerrno and cstring for the error text, and utility for std::exchange. They go with the class. ModelCore.h already brings in platform/base/Archive.h, but I include it directly, because the export now names CFileWriter itself. The opening comment describes COutFile's rename, so it has to describe the new arrangement.

One point still has to be checked in the implementation of CFileWriter. Its header says that Commit acts once all of the file is on disk, which probably means that it synchronises the file first. A large export may then spend a moment longer in Commit. That is a fair price, since the replaced table may be the only copy of a long run.

Tests should cover three outcomes. An export through a symbolic link must leave the link in place and put the new rows in the file it leads to. An export over an existing file in a folder without write permission must return ok as false and leave the old bytes unchanged; that test has to be skipped for root, whom the permission does not stop. Finally, an ordinary export over an earlier file must replace it completely and leave no other file in the folder.

@@ -3,124 +3,24 @@
  * title, equation and parameter lines, a time column and one column per variable the model
  * tabulates, then copies the rows out of the table ring under a read lock. WriteDataFile writes
  * the header from DataFileHeader and each row from WriteDataRow into a buffer flushed at one
- * megabyte to a COutFile. COutFile writes to a file beside the final path and renames it into
- * place on Commit.
+ * megabyte to a CFileWriter. An earlier file at the path stays as it was until Commit puts the
+ * finished one in its place.
  */
 #include "model/core/DataExport.h"
 
 #include "model/core/ModelCore.h"
 #include "model/core/NumberText.h"
-
-#include <fcntl.h>
-#include <unistd.h>
+#include "platform/base/Archive.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
 constexpr int kTimeWidth = 9;
 constexpr int kDataWidth = 12;
-
-// A file written beside its final path and put in place at the end, so a file that cannot be
-// written leaves the earlier one alone. Where no file can be made beside it (a folder without
-// write permission), the path itself is written.
-class COutFile
-{
-public:
-    ~COutFile()
-    {
-        // An open descriptor here means Commit never ran, so the unfinished file beside the path
-        // is removed; Commit sets m_fd to -1 before closing.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            if (!m_strTemp.empty())
-                ::unlink(m_strTemp.c_str());
-        }
-    }
-
-    bool Open(const std::string& path)
-    {
-        m_strPath = path;
-        // Shared by all calls, so two exports in one process get different names; the process id
-        // separates processes.
-        static std::atomic<unsigned> s_nSerial{0};
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_strTemp = path + ".~" + std::to_string(::getpid()) + "-" +
-                        std::to_string(s_nSerial.fetch_add(1));
-            m_fd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // O_EXCL makes a taken name fail with EEXIST, which tries the next serial, up to 100
-            // times; any other error gives up on the file beside the path.
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0) {
-            // With no temporary name, Commit skips the rename, and neither Discard nor the
-            // destructor unlinks the real path.
-            m_strTemp.clear();
-            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        }
-        return Check(m_fd >= 0);
-    }
-
-    bool Write(const char* p, std::size_t n)
-    {
-        while (n > 0) {
-            // write may store fewer bytes than asked: the loop goes on from where it stopped and
-            // repeats a call interrupted by a signal.
-            const ssize_t done = ::write(m_fd, p, n);
-            if (done < 0 && errno == EINTR)
-                continue;
-            // A return of 0 counts as a failure, so the loop cannot spin without progress.
-            if (!Check(done > 0))
-                return false;
-            p += done;
-            n -= static_cast<std::size_t>(done);
-        }
-        return true;
-    }
-
-    // Closes the file and puts it in place.
-    bool Commit()
-    {
-        const int fd = std::exchange(m_fd, -1);
-        if (!Check(::close(fd) == 0)) {
-            Discard();
-            return false;
-        }
-        // The rename replaces an earlier file at the path in one step; on failure the written file
-        // beside it is removed.
-        if (!m_strTemp.empty() && !Check(::rename(m_strTemp.c_str(), m_strPath.c_str()) == 0)) {
-            Discard();
-            return false;
-        }
-        return true;
-    }
-
-    const std::string& Error() const { return m_strError; }
-
-private:
-    bool Check(bool ok)
-    {
-        // Only the first failure's message is kept; an errno of 0 is reported as EIO.
-        if (!ok && m_strError.empty())
-            m_strError = std::strerror(errno != 0 ? errno : EIO);
-        return ok;
-    }
-    void Discard()
-    {
-        if (!m_strTemp.empty())
-            ::unlink(m_strTemp.c_str());
-    }
-
-    std::string m_strPath, m_strTemp, m_strError;
-    int m_fd = -1;
-};
 
 // The name fitted to the width: centred with the extra blank behind, or cut.
 void AppendNameCell(const std::string& name, int nWidth, std::string& out)
@@ -275,7 +175,7 @@
                            const std::function<void()>& progressStep)
 {
     ExportResult result;
-    COutFile file;
+    CFileWriter file;
     constexpr std::size_t kFlushAt = 1 << 20;
     const std::string header = DataFileHeader(p);
     // At least kMaxRowText bytes stay free beyond the flush mark, so the row written after any
@@ -285,6 +185,8 @@
     // With 1000 rows nStep is 30 and progressStep runs 33 times; with fewer than 33 rows nStep is
     // 0 and it never runs.
     const int nStep = p.m_nRows / 33;
+    // Open follows a link at the path, so the file it leads to is the one replaced. The path is
+    // never written in place: where the writer cannot make its own file, the export fails.
     bool ok = file.Open(p.m_strPath);
     // The stop flag is read before each row; a stopped export still writes and commits the rows
     // made so far.
@@ -299,7 +201,8 @@
             progressStep();
     }
     // The last write carries whatever is buffered, the header included when no flush has happened;
-    // Commit runs only if every write succeeded.
+    // Commit runs only if every write succeeded. Otherwise the writer gives up its unfinished
+    // file when it goes out of scope, and the earlier file stays.
     ok = ok && file.Write(buffer.data(), static_cast<std::size_t>(pEnd - buffer.data())) &&
          file.Commit();
     result.ok = ok;
